The reloader test for the action's name claims that empty reload and restart commands are refused at construction, but the name it uses is already taken, so it proves nothing about the commands. The check for a removed action accepts any framework error too. Both should pin down the actual reason for the refusal, and a refused duplicate should be shown to leave the first action working.

The fixture already holds `action_`, built with the action name "mail.server.reload". ActionIsKnownByItsNameForTheAdministratorAlone then constructs a second `Reloader` under that same name with two empty commands and expects an `mgr_err::Error`. The `Action` base class promises an error of type "exists" when a name is taken, and a base class is constructed before the body of the derived constructor runs. So the exception comes from the duplicate name, and the comment about empty commands describes something the check never reaches. `EXPECT_THROW` looks only at the exception class, which is why the mismatch goes unnoticed.

The last check in ActionThatIsGoneIsForgotten has the same weakness. Its comment says that the call of the removed action is no longer known, and `InternalCall` documents the type "missed" for exactly that. The present line would also pass if the action were still registered and threw some other `mgr_err::Error` while executing.

One way out would be to give the second `Reloader` a free name and keep the claim about empty commands. I don't do that, because the `Reloader` interface states no such rule, and the test should not invent one. What the setup really exercises is the taken name, so I give that its own test and let the comment say so. I keep the empty commands as one input and add a proper command as another, which shows that the name alone decides. A small helper returns the type of the thrown error, or an empty string when nothing is thrown, so a missing exception fails the comparison as well. It serves both tests and avoids repeating a try block.

Take the empty commands first. Today the constructor throws "exists" and the check passes, but an error of type "value" would pass just as well. With the helper, "exists" equals the expected text, while "value" or an empty result fails and is printed. For `InternalCall("other.reload", "")` after the action is gone, the expected type is "missed", so an "access" or "internal" error no longer counts as proof that the name is unknown.

A refusal must also leave the table unchanged, and the queue deserves the same check, since `Enter` puts an action's commands in place of earlier ones. After both refused constructions, the test therefore calls "mail.server.reload" once, expects one run from `RunDue`, and expects the file to hold "reload\n". If the refused object had replaced the commands, the file would hold "other\n" instead, or the command would be empty and nothing would be written. The checks of the name and the access mask stay as they are, and only test code is affected.

@@ -38,11 +38,35 @@
   Reloader action_{"mail.reload", "mail.server.reload", "Delay", Note("reload"), Note("restart")};
 };
 
+// Type of the mgr_err::Error that the function throws; empty when it throws nothing.
+template <class Function>
+std::string ErrorType(const Function& function) {
+  try {
+    function();
+  } catch (const mgr_err::Error& error) {
+    return error.type();
+  }
+  return "";
+}
+
 TEST_F(ReloaderTest, ActionIsKnownByItsNameForTheAdministratorAlone) {
   EXPECT_EQ("mail.server.reload", action_.name());
   EXPECT_EQ(0xE0000000u, action_.access());
-  // Empty reload and restart commands are refused at construction.
-  EXPECT_THROW(Reloader("mail.reload", "mail.server.reload", "Delay", "", ""), mgr_err::Error);
+}
+
+TEST_F(ReloaderTest, TakenNameIsRefusedAndTheFirstActionStays) {
+  // The name alone is the reason, whether the commands are empty or not.
+  for (const std::string& command : {std::string(), Note("other")}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ("exists", ErrorType([&command] {
+                const Reloader second("mail.reload", "mail.server.reload", "Delay", command,
+                                      command);
+              }));
+  }
+  // The name still leads to the first action, with its own commands.
+  EXPECT_EQ("", brisq_api::InternalCall("mail.server.reload", ""));
+  EXPECT_EQ(1u, reloader::RunDue().size());
+  EXPECT_EQ("reload\n", directory_.Read("done"));
 }
 
 struct Call {
@@ -92,7 +116,7 @@
   // A request for the removed action yields no run, and its call is no longer known.
   reloader::Queue::OfProcess().Ask("mail.reload", "other.reload", false);
   EXPECT_TRUE(reloader::RunDue().empty());
-  EXPECT_THROW(brisq_api::InternalCall("other.reload", ""), mgr_err::Error);
+  EXPECT_EQ("missed", ErrorType([] { brisq_api::InternalCall("other.reload", ""); }));
 }
 
 }  // namespace
